In PDS_Http_Dld_sendMessageHandler, the choice of HTTP method for a request kind is a nested conditional buried in the send step, which makes the mapping hard to read and easy to break. Make the mapping readable by itself, with the same method sent for every kind.

The last step of PDS_Http_Dld_sendMessageHandler does two jobs in one block. It works out the HTTP method with one conditional operator nested in another, and it sends the message through the PCOMM_CONN_SEND slot. The mapping has three outcomes and a fallback, and the fallback stands at the end of the inner conditional, so the comment above has to spell out what the expression means. A further request kind with its own method would need yet another level of nesting.

I move the mapping into a small function, methodOf, in the anonymous namespace, and write it as a switch. Each kind with a method other than GET then has its own case, and the fallback is an explicit default. The comment moves along, because it describes the mapping and not the send. The send step shrinks to one guarded statement, so its braces go as well. I could pass kind straight through, since the PDS_DLD_REQ_ values 0, 1 and 2 happen to equal IDMHTTP_GET, IDMHTTP_POST and IDMHTTP_HEAD. That would tie two separate enums together, and an unknown kind 3 would go out as IDMHTTP_CONNECT instead of GET. An array indexed by kind would need a bounds check for the same reason.

The results do not change. With kind PDS_DLD_REQ_REPORT, the present expression gives IDMHTTP_POST at the outer comparison, and the switch returns IDMHTTP_POST from its first case. With an unknown kind such as 7, both comparisons fail today and the method is IDMHTTP_GET; the switch reaches default and returns IDMHTTP_GET too. The send still happens only while st is PLANG_OK, and its status still lands in st, where the failure check that follows reads it.

The download manager passes its own kind field to this function, and the signature stays as it is, so that call needs no change. methodOf is local to this source file, so a test has to go through PDS_Http_Dld_sendMessageHandler and look at the method that the send operation receives. It should pin down POST for a report, HEAD for a content type query, and GET for both a download and a kind outside the enum.

@@ -31,6 +31,20 @@
     if (PLang_UString_getBytes(text, n, PLANG_CHARSET_UTF8, &out, &length) != PLANG_OK)
         return nullptr;
     return out;
+}
+
+// A report goes out as POST and a content type query as HEAD; every other kind,
+// PDS_DLD_REQ_DOWNLOAD included, becomes GET.
+uint32_t methodOf(uint32_t kind)
+{
+    switch (kind) {
+    case PDS_DLD_REQ_REPORT:
+        return IDMHTTP_POST;
+    case PDS_DLD_REQ_CONTENTTYPE:
+        return IDMHTTP_HEAD;
+    default:
+        return IDMHTTP_GET;
+    }
 }
 
 using SetOptionFn = DM_Status (*)(PComm_IConnection *, uint32_t, const void *);
@@ -108,14 +122,8 @@
         st = PComm_HTTPMsg_setContentRange(&m->msg, resumeOffset);
         DM_LOG(MHA_MODULE_FOTA, 4, "PDS_Http_Dld_sendMessageHandler(): Download Mgr resume initiated");
     }
-    if (st == PLANG_OK) {
-        // A report goes out as POST and a content type query as HEAD; every other kind,
-        // PDS_DLD_REQ_DOWNLOAD included, becomes GET.
-        uint32_t method = kind == PDS_DLD_REQ_REPORT ? IDMHTTP_POST
-                          : kind == PDS_DLD_REQ_CONTENTTYPE ? IDMHTTP_HEAD
-                                                            : IDMHTTP_GET;
-        st = DM_PBASE_CALL(c, PCOMM_CONN_SEND, SendFn)(c, m, method, spoolFile, bodyFile);
-    }
+    if (st == PLANG_OK)
+        st = DM_PBASE_CALL(c, PCOMM_CONN_SEND, SendFn)(c, m, methodOf(kind), spoolFile, bodyFile);
     // This covers a failure in any step since the message was created. *message is left untouched,
     // so the caller has nothing new to release and must not rely on its value.
     if (st != PLANG_OK) {
